The tests for setting bindings leave part of the contract unchecked. Nothing covers a combo box read by its typed text, or a check box whose choice the user has not made yet. The wrong-kind check tries only a text field on a check box setting. The unbound-setting check runs with most kept settings missing, so it would still pass if only one of them were noticed. Please cover these cases. For each declared setting left without a control, the tests should show that a kept one is caught and an unkept one is accepted, since a missed binding would otherwise surface only when the settings file is used.

The weakest check here is the last one in the test about mistakes. It calls `declareStored` when the only setting bound successfully is `setting::matrix`, and it expects `std::logic_error`. Almost every kept setting is unbound at that point, so a single one of them is enough to cause the exception. If `declareStored` skipped one particular setting by accident, this check would still pass, because some other unbound setting would throw first.

The opposite direction is missing too. That check says nothing about when `declareStored` must succeed. The declarations give `brightness` and `brightnessLevel` no place in the file, so leaving one of them unbound is legitimate as far as the store is concerned. An implementation that demanded a control for every declared setting would satisfy the present expectation, although it would reject valid bindings.

I want one setting missing at a time, with all the others bound. That needs a helper that walks `kSettings` and gives each declaration a control of its own kind. Building a `SettingsPanel` instead would not isolate the cause: the panel decides for itself which settings it binds, so I could not leave out a chosen one. Listing the bindings by hand would be long, and it would go stale as soon as somebody declared a new setting. Driven by the table, a new declaration of an existing kind is covered without touching the test.

The helper chooses by `SettingKind`: a `QLineEdit` for text, a `RadioGroup` for an item, a `QCheckBox` for a checked value and a `QSlider` for a position. The remaining kind is a file name, which no control holds, so it goes through the overload that takes two functions. Here they can be trivial, because the test never reads or applies a value through them. The radio groups get six items, since `standardSuggestion` starts at item 5 and should find a real item there.

Two values show the difference. With `setting::gentle` left out, whose `storedAt` is 19, the new loop expects `std::logic_error` although every other setting is bound. The present check would not notice if `gentle` alone were overlooked, because `setting::passes` and many others are unbound as well. With `setting::brightness` left out, whose `storedAt` is -1, the loop expects no exception, a result that the present check never asks for. Each expectation prints the control's name on failure, so a broken iteration can be identified directly.

Each iteration creates its own `SettingBindings`, page and `SettingsStore`. A call that throws may already have added some settings to its store, so sharing one store would mix the cases. The store is constructed with writing turned off, and the test neither restores nor saves, so the `/nowhere` path is never opened by anything the test asks for.

The wrong-kind expectation has a similar gap. It tries a `QLineEdit` on `setting::sound`, but each control type has its own `bind` overload, and each overload probably passes its own kind to the common check. A mistake in one of them would therefore not show up through the text field. I add a check box on a text setting, a slider on an item setting, a combo box on a check box setting and a radio group on a position setting. The chosen settings are not bound elsewhere in that test, so the exception cannot come from the rule against binding twice.

The test of names and values can take two more cases at its end. A combo box is bound by its typed text, so I make it editable, type `Доктор` and expect that same text from `value`, along with the declared object name `Cperson`. Making it editable before binding means the test does not depend on whether `bind` does that itself. The other case is `gentle`, a check box declared with an empty initial value. The store's contract says that such a box reads as empty until the choice is made, so the test expects an empty value first, and `False` after `False` is applied. This matters because an unmade choice and an explicit refusal must remain distinguishable.

All of these expectations follow from the declared contract of the bindings and the settings table, so the program itself needs no change. I leave the existing checks in place, including the one with most settings unbound, because it still covers the plain case cheaply. The only new include is `QComboBox`; the other widget types are already available to the test.

@@ -11,12 +11,39 @@
 #include "tests/support/recording_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace mirelta;
+
+namespace {
+
+// Binds every declared setting but `missing`, each to a new control of its kind on `page`.
+void bindAllBut(const SettingDeclaration* missing, SettingBindings& bindings, QWidget* page) {
+    // Enough items for every group's initial one.
+    const QStringList items = QStringLiteral("0 1 2 3 4 5").split(QLatin1Char(' '));
+    for (const SettingDeclaration* declared : kSettings) {
+        if (declared == missing) {
+            continue;
+        }
+        if (declared->kind == SettingKind::Text) {
+            bindings.bind(*declared, new QLineEdit(page));
+        } else if (declared->kind == SettingKind::ItemIndex) {
+            bindings.bind(*declared, new RadioGroup(QString(), items, page));
+        } else if (declared->kind == SettingKind::Checked) {
+            bindings.bind(*declared, new QCheckBox(page));
+        } else if (declared->kind == SettingKind::Position) {
+            bindings.bind(*declared, new QSlider(page));
+        } else { // a file name, which no control holds
+            bindings.bind(*declared, [] { return QString(); }, [](const QString&) {});
+        }
+    }
+}
+
+} // namespace
 
 TEST(SettingBindings, AControlTakesItsDeclaredNameAndInitialValueAndIsReadAsTheFileWritesIt) {
     SettingBindings bindings;
@@ -45,6 +72,18 @@
     EXPECT_EQ(bindings.value(setting::speed), QStringLiteral("1"));
     level->setValue(420);
     EXPECT_EQ(bindings.value(setting::brightnessLevel), QStringLiteral("420"));
+
+    auto* title = new QComboBox(&page);
+    title->setEditable(true);
+    bindings.bind(setting::personalTitle, title);
+    EXPECT_EQ(title->objectName(), QStringLiteral("Cperson"));
+    title->setEditText(QStringLiteral("Доктор"));
+    EXPECT_EQ(bindings.value(setting::personalTitle), QStringLiteral("Доктор"));
+
+    bindings.bind(setting::gentle, new QCheckBox(&page));
+    EXPECT_TRUE(bindings.value(setting::gentle).isEmpty()); // the choice is not made yet
+    bindings.apply(setting::gentle, QStringLiteral("False"));
+    EXPECT_EQ(bindings.value(setting::gentle), QStringLiteral("False"));
 }
 
 // Through the settings panel, which binds every setting that has a recommended value.
@@ -70,6 +109,11 @@
     SettingBindings bindings;
     QWidget page;
     EXPECT_THROW(bindings.bind(setting::sound, new QLineEdit(&page)), std::logic_error);
+    EXPECT_THROW(bindings.bind(setting::passes, new QCheckBox(&page)), std::logic_error);
+    EXPECT_THROW(bindings.bind(setting::view, new QSlider(&page)), std::logic_error);
+    EXPECT_THROW(bindings.bind(setting::brightness, new QComboBox(&page)), std::logic_error);
+    auto* group = new RadioGroup(QString(), QStringList(), &page);
+    EXPECT_THROW(bindings.bind(setting::brightnessLevel, group), std::logic_error);
     bindings.bind(setting::matrix, new QCheckBox(&page));
     EXPECT_THROW(bindings.bind(setting::matrix, new QCheckBox(&page)), std::logic_error);
     EXPECT_THROW(bindings.value(setting::letter), std::logic_error);
@@ -77,3 +121,18 @@
     SettingsStore store(QStringLiteral("/nowhere/polufabu.ini"), dialogs, false);
     EXPECT_THROW(bindings.declareStored(store), std::logic_error); // most kept settings unbound
 }
+
+TEST(SettingBindings, AnyOneKeptSettingWithNoControlIsCaughtAndAnUnkeptOneIsNot) {
+    test::RecordingDialogs dialogs;
+    for (const SettingDeclaration* missing : kSettings) {
+        SettingBindings bindings;
+        QWidget page;
+        bindAllBut(missing, bindings, &page);
+        SettingsStore store(QStringLiteral("/nowhere/polufabu.ini"), dialogs, false);
+        if (missing->storedAt >= 0) {
+            EXPECT_THROW(bindings.declareStored(store), std::logic_error) << missing->control;
+        } else {
+            EXPECT_NO_THROW(bindings.declareStored(store)) << missing->control;
+        }
+    }
+}
